The line conversion fuzzer compares the converted pixels with the line for only two kinds of frame: 8-bit grey and 8-bit RGB. For 16-bit and 1-bit frames, and for the red, green and blue frames of a three-pass device, the converter can write wrong sample values and the run still passes. An 8-bit or 16-bit grey frame that is given a colour DIB also goes unnoticed. The fuzzer should stop on a wrong pixel value in every frame that it converts, and on a grey frame that gets the wrong kind of DIB.

The fuzzer's value checks stand at the end of the target, and both depend on `frame.depth == 8`. One compares a `Gray8` row with the line through `std::memcmp`, and the other compares the three channels of an RGB pixel in reversed order. There are five known formats and three depths, so fifteen combinations can be converted, and just two of them have their pixel values compared. The others are checked for padding and for untouched bytes, which says nothing about whether the picture is right.

The gap is clearest in the branch for red, green and blue frames. The loop goes over the row, and when it reaches a byte of the frame's own channel it runs `continue`. That is right for the 0xA5 check, because this byte is supposed to change, but nothing else looks at it. A converter that writes nothing at all for a red frame therefore satisfies the loop.

Take an 8-bit red frame of two pixels with the line bytes 0x10 and 0x20. Its row has eight bytes, and the red samples belong at positions 2 and 5. If the converter stores 0x20 at position 2 and 0x10 at position 5, the present loop skips both positions, finds 0xA5 in the other six, and passes. With the new check, position 2 is compared with the sample of pixel `2 / 3`, which is pixel 0, so 0x10 is expected and the run stops there.

The second example is a 16-bit RGB frame of one pixel on a little-endian machine, with the line bytes 34 12 78 56 BC 9A in hexadecimal. The `ConvertLine` contract keeps the high byte of each sample, so the row must be 9A 56 12 followed by one zero byte of padding. A converter that kept the low bytes would produce BC 78 34 00. The present final check is skipped because the depth is 16, so that row is accepted. The new comparison expects 0x9A at position 0 and rejects it.

The contract of `ConvertLine` says enough to work out every value independently. Samples of 16 bits are in the machine's order and keep their high byte, and 1-bit colour samples become 0 or 255. The packing is also fixed: each byte holds eight pixels of one channel, the leftmost in the top bit, and the channels of an RGB line take turns byte by byte. I read "0 or 255" in the natural way, with a clear bit giving 0 and a set bit giving 255.

I could add a separate check for each missing combination, but each one would repeat the index arithmetic for its depth. Instead, I want one function, `ExpectedSample`, that returns the value the row must hold for a given pixel and channel. The depth then matters in one place, and the checks in the target only have to know where the sample lies in the row. For 8-bit frames the function returns the line byte unchanged, so the two existing comparisons are fully covered by the general ones and need not stand beside them.

The function must not borrow anything from the converter, because an oracle that shares code with its subject shares its mistakes too. It does need the number of channels in the line, which `NeededBytes` already works out from the format. I move that small rule into `Channels` and let both use it. `NeededBytes` still gets 3 for RGB and 1 for the other formats, so the lengths it computes stay the same.

For 16-bit samples I read the two bytes through `std::memcpy` into a `std::uint16_t` and shift right by 8. That follows the machine's order on either kind of machine, whereas always taking the second byte would be right only on a little-endian one. It also avoids dereferencing a byte pointer as a wider type. All these reads stay within the line, because an accepted frame has at least the bytes that `NeededBytes` asks for.

The 1-bit colour case deserves the most care at the boundary between bytes. For an RGB frame of nine pixels, the line needs six bytes. Pixel 8 takes its samples from bytes 3, 4 and 5, because `x / 8 * channels` is 3 for it. The row offset is independent of this packing: channel 0 is red and goes to `3 * x + 2`, while channel 2 is blue and goes to `3 * x`. A width that is not a multiple of eight needs no special handling, since the loops end at `width` and the trailing bits are never read as pixels.

Black and white stays packed in the DIB, and `DibKind::Bw1` uses 1 for black just as SANE's line art does. Here the comparison concerns the bit in the row and not a whole byte, so I test whether the row's bit is set exactly when `ExpectedSample` returns 255. The existing check on the bits beyond the last pixel remains separate, because it covers positions that have no sample at all.

The kind check has a related hole. For a grey frame it only asks whether `Bw1` goes together with depth 1. If an 8-bit grey frame were given `Rgb24`, both sides of that comparison would be false, the check would hold, and the `Gray8` comparison would then be skipped. I require `Bw1` at depth 1 and `Gray8` otherwise. This is strictly stronger than the present condition, and it guarantees that every grey frame that is converted reaches one of the two grey comparisons.

The cost is more work per input, because each converted pixel is now compared at every depth. That is linear in the width, and the three-pass loop already visits the whole row, so I see no reason to sample only some pixels. A seed set for this target should probably hold an RGB frame at 1 bit with nine pixels, a 16-bit frame whose high and low bytes differ, and one frame for each of the three single-channel formats. Those inputs pin down the byte interleaving, the choice of the high byte and the position of each channel.

@@ -1,8 +1,9 @@
 // The conversion of one SANE line into one DIB row, on any frame description
 // and any bytes. A frame it accepts is converted from a line of exactly
 // bytes_per_line bytes into a row of exactly the DIB's row size (both on the
-// heap, so that the sanitizer sees any step past them); a frame it refuses
-// must be one that cannot be shown.
+// heap, so that the sanitizer sees any step past them), and the row must then
+// hold the line's samples, each at its own pixel and channel, whatever the
+// depth. A frame it refuses must be one that cannot be shown.
 //
 // Input: format, depth, pixels per line and bytes per line (little endian,
 // 4 bytes each), then the line's bytes, repeated as needed.
@@ -31,11 +32,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Samples one pixel has in a line of this frame.
+std::size_t Channels(const dsm::FrameShape& f)
+{
+    return f.format == SANE_FRAME_RGB ? 3 : 1;
+}
+
 // Bytes one line needs for its pixels, worked out apart from the converter.
 std::uint64_t NeededBytes(const dsm::FrameShape& f)
 {
     const std::uint64_t pixels = static_cast<std::uint64_t>(f.pixelsPerLine);
-    const std::uint64_t channels = f.format == SANE_FRAME_RGB ? 3 : 1;
+    const std::uint64_t channels = Channels(f);
     if (f.depth == 1)
         return channels * ((pixels + 7) / 8);
     return pixels * channels * static_cast<std::uint64_t>(f.depth / 8);
@@ -47,6 +54,27 @@
         || f.format == SANE_FRAME_RED || f.format == SANE_FRAME_GREEN || f.format == SANE_FRAME_BLUE;
     return knownFormat && (f.depth == 1 || f.depth == 8 || f.depth == 16) && f.pixelsPerLine > 0
         && f.bytesPerLine > 0 && static_cast<std::uint64_t>(f.bytesPerLine) >= NeededBytes(f);
+}
+
+// The value the row must hold for one sample of the line, worked out apart
+// from the converter: an 8-bit sample as it is, the high byte of a 16-bit one,
+// 0 or 255 for a 1-bit one. `channel` counts in the line's order, red first.
+std::uint8_t ExpectedSample(
+    const dsm::FrameShape& f, const std::uint8_t* line, std::size_t x, std::size_t channel)
+{
+    const std::size_t channels = Channels(f);
+    if (f.depth == 1) {
+        // A byte is eight pixels of one channel, leftmost in the top bit.
+        const std::uint8_t packed = line[x / 8 * channels + channel];
+        return (packed & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    }
+    const std::size_t sample = x * channels + channel;
+    if (f.depth == 8)
+        return line[sample];
+    // In the machine's order, so read as the machine reads it.
+    std::uint16_t wide = 0;
+    std::memcpy(&wide, line + 2 * sample, sizeof(wide));
+    return static_cast<std::uint8_t>(wide >> 8);
 }
 
 } // namespace
@@ -66,7 +94,7 @@
         return 0;
     const bool grey = frame.format == SANE_FRAME_GRAY;
     FUZZ_CHECK(grey || *kind == dsm::DibKind::Rgb24);
-    FUZZ_CHECK(!grey || (*kind == dsm::DibKind::Bw1) == (frame.depth == 1));
+    FUZZ_CHECK(!grey || *kind == (frame.depth == 1 ? dsm::DibKind::Bw1 : dsm::DibKind::Gray8));
 
     const std::size_t lineBytes = static_cast<std::size_t>(frame.bytesPerLine);
     if (lineBytes > kLineCeiling)
@@ -91,8 +119,10 @@
         // what the earlier passes left.
         const std::size_t own = frame.format == SANE_FRAME_RED ? 2 : frame.format == SANE_FRAME_GREEN ? 1 : 0;
         for (std::size_t i = 0; i < rowBytes; ++i) {
-            if (i < 3 * width && i % 3 == own)
+            if (i < 3 * width && i % 3 == own) {
+                FUZZ_CHECK(row[i] == ExpectedSample(frame, line.get(), i / 3, 0));
                 continue;
+            }
             FUZZ_CHECK(row[i] == 0xA5);
         }
     } else {
@@ -103,12 +133,23 @@
         if (*kind == dsm::DibKind::Bw1 && width % 8 != 0)
             FUZZ_CHECK((row[usedBytes - 1] & (0xFF >> (width % 8))) == 0);
     }
-    if (frame.depth == 8 && *kind == dsm::DibKind::Gray8)
-        FUZZ_CHECK(std::memcmp(row.get(), line.get(), width) == 0);
-    if (frame.depth == 8 && frame.format == SANE_FRAME_RGB) {
+    if (*kind == dsm::DibKind::Bw1) {
+        // A set bit is black in the line and in the row alike.
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool black = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            FUZZ_CHECK(black == (ExpectedSample(frame, line.get(), x, 0) == 255));
+        }
+    }
+    if (*kind == dsm::DibKind::Gray8) {
         for (std::size_t x = 0; x < width; ++x)
-            FUZZ_CHECK(row[3 * x] == line[3 * x + 2] && row[3 * x + 1] == line[3 * x + 1]
-                && row[3 * x + 2] == line[3 * x]);
+            FUZZ_CHECK(row[x] == ExpectedSample(frame, line.get(), x, 0));
+    }
+    if (frame.format == SANE_FRAME_RGB) {
+        // Red, green, blue in the line; blue, green, red in the row.
+        for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                FUZZ_CHECK(row[3 * x + 2 - channel] == ExpectedSample(frame, line.get(), x, channel));
+        }
     }
     return 0;
 }
